Both deliberately broken test modules leave their win pose and their throw slot empty. A fighter that wins a round never finishes its pose, and one that starts a throw never gets out of it or lets its victim go. Either can stall a round for a reason unrelated to the determinism fault the module exists to show. A win pose should play an animation and mark its end, and a throw should release the victim and leave the thrower standing. The deliberate faults, the normal and the intro must stay as they are.

The function `row` builds the descriptor that both test modules share, and it puts `fighter_slot_empty` in three slots: the setup, the win pose and the throw steps. That routine does nothing. An empty setup is harmless, because it is only the last step of the set-up at spawn. The other two slots are different: the engine calls them while the fighter is in a state that only the module can bring to an end.

For the win pose, the engine reaches slot 1 at levels (1, 4, 2 or more) and leaves the module to move routine level 3 forward. The end of the pose is announced by marking the fighter's side in `GameState.poses_ended`, which `fighter_step_mark_pose_end` does once the animation has ended. With an empty slot nothing sets that mark from the module, so whatever waits for the winner's pose probably waits for good. I have not confirmed how the flow after a round handles a missing mark, but a pose that never reports its end is wrong in any case.

The throw has the same flaw. The kit's own description of air kick throws says that a throw without steps would hold the victim for ever, and that `fighter_return_to_stand` releases it. Here the whole throw slot is empty, so any throw that starts leaves the thrower in its holding state with nothing to end it. These modules exist so that a determinism test can catch their special. If the fighters lock together before that special starts, the round no longer exercises the fault.

For the win pose I use `fighter_run_win_pose`, since it already provides the usual sequence: face the opponent, wait out any slowdown, choose an animation, then step it and mark the end. The module supplies only the choice, `choose_win`, which advances routine level 3 and plays animation (2, 0). Calling `fighter_step_mark_pose_end` directly in slot 1 would be shorter, but it would skip the facing and slowdown steps and would step whatever animation happened to be left over. The kit routine also needs a log-once record for a step past its table, so each module gets its own, named after it in the same way as the existing `FighterMovesLog` records. That is why `row` takes the win pose as a parameter alongside the special.

For the throw I put `fighter_return_to_stand` straight into slot 9. A proper throw table run through `fighter_run_throw_steps` would also place the victim after every step, which probably relies on throw data that these test-only fighter numbers may not have. A throw animation adds nothing to what the modules are meant to show, whereas letting go at once is what the kit itself does when a throw has no steps. It covers ground and air throws alike, because the slot does not look at the posture.

Take a fighter that wins with its levels at (1, 4, 2) and routine level 3 at 0. Under the present row each frame calls `fighter_slot_empty`, so the module leaves that level at 0 and the side unmarked. With the new row the level goes from 0 to 1 as the fighter faces its opponent, to 2 once nothing slows it, and to 3 when `choose_win` starts animation (2, 0). From then on the animation is stepped, and its end marks the side. For a throw, the first call of slot 9 now does nothing and so does every later one; afterwards the first call stands the fighter and frees the victim.

Neither new routine draws a random number or touches the counts that make the modules faulty, so the determinism test should still fail on both, as it must. The only new program state is the two log marks, which affect logging alone.

A useful check would drive each module to a round win and expect its side in `GameState.poses_ended` once the animation has ended and `GameState.clock_hold` has run out. A second would start a throw and expect the thrower standing and the victim out of the thrown state. The opening comment should mention both slots, since it describes what each module contains.

@@ -1,7 +1,9 @@
 // Two fighter modules that break the determinism rules on purpose, for the determinism test's
 // own test: one keeps a count outside game memory, one draws a random number on one run only.
 // Each has one special (down, down-forward, forward + any punch), one normal, an intro that
-// stands at once and the engine's other slots.
+// stands at once, a win pose that ends with its animation, a throw that lets its victim go at
+// once and the engine's other slots. No slot may hold up a round: the test has to fail on the
+// fault of the special alone.
 #include "game/fighters/modules/tests/broken_modules.h"
 #include "game/effects/matchobj.h"
 #include "game/fighters/command.h"
@@ -36,6 +38,8 @@
 const FighterRoutine drawn_move[] = {start_drawing_once, fighter_step_then_stand};
 FighterMovesLog outside_log{"the module that keeps a count outside", 0, 0};
 FighterMovesLog drawn_log{"the module that draws once", 0, 0};
+ModuleTableLog outside_win_log{"the win pose of the module that keeps a count outside", 0};
+ModuleTableLog drawn_win_log{"the win pose of the module that draws once", 0};
 const FighterMove outside_moves[] = {fighter_move(outside_move)};
 const FighterMove drawn_moves[] = {fighter_move(drawn_move)};
 
@@ -58,9 +62,24 @@
     fighter_run_move(drawn_moves, &drawn_log, fighter);
 }
 
-constexpr FighterDescriptor row(FighterRoutine special_steps) {
+// The win pose is the usual one with the special's animation: its last step marks the pose's
+// end, which an empty slot would never do.
+void choose_win(Fighter* fighter) {
+    next(fighter);
+    anim_set_fighter(fighter, 2, 0);
+}
+void outside_win_pose(Fighter* fighter) {
+    fighter_run_win_pose(fighter, choose_win, &outside_win_log);
+}
+void drawn_win_pose(Fighter* fighter) {
+    fighter_run_win_pose(fighter, choose_win, &drawn_win_log);
+}
+
+// The throw slot stands the fighter at once, which releases the victim: an empty slot would
+// hold both for ever.
+constexpr FighterDescriptor row(FighterRoutine win_pose, FighterRoutine special_steps) {
     return FighterDescriptor{fighter_slot_empty,
-                             fighter_slot_empty,
+                             win_pose,
                              fighter_return_to_stand,
                              ground_attack,
                              fighter_start_normal_attack,
@@ -68,12 +87,12 @@
                              fighter_slot_never,
                              special_steps,
                              nullptr,
-                             fighter_slot_empty,
+                             fighter_return_to_stand,
                              nullptr,
                              nullptr};
 }
-const FighterDescriptor outside_row = row(outside_steps);
-const FighterDescriptor drawn_row = row(drawn_steps);
+const FighterDescriptor outside_row = row(outside_win_pose, outside_steps);
+const FighterDescriptor drawn_row = row(drawn_win_pose, drawn_steps);
 
 } // namespace
 
